In the intensity model dialog, a site's R, scale or pentagon cell can hold text that is not a number at the moment when the user switches the domain to a shape that does not use that cell. The cell is then greyed and cannot be edited, yet OK and Save... still refuse the model because of it. The user has to switch the shape back just to repair a value that the site does not need. Unreadable text in a greyed cell should not block the model. Readable values there should be kept as they are today, and cells the shape uses should still be reported.

When editedModel builds a site, it reads Radius, Scale and Pentagon with the same strict readers whatever the shape is. The comment above those reads says so: a greyed cell must still hold a number. Only the two inner values depend on the shape, through the window flag. Meanwhile showDomainCells takes both Qt::ItemIsEnabled and Qt::ItemIsEditable away from the cells the shape does not use, and leaves their text in place. Together, these two rules demand a correction in a cell that the dialog does not let the user correct.

Take a disc whose R cell holds "4.5 A", and switch the row to a window. The R cell turns grey with that text still in it. Today read.number(Radius) cannot convert the text, so it records a problem, and the row is refused because of a radius that a window does not have. The reverse case is a window whose pentagon cell holds "two" and which becomes a sphere. Then read.integer(Pentagon) records "is not a whole number: 'two'" for a cell that is now locked. In both cases the only way out is to choose the old shape again, repair the text and switch back.

The simplest cure would be to treat these three cells like the inner ones and skip them when the shape does not use them. I decide against that, because a greyed cell with a good number currently passes that number on to the model. Skipping the cell would silently replace a stored radius or scale with the default, and the user would find a different value after reopening the dialog and changing the shape. The program's tests also compare the result of editedModel with whole models, so values that can be read should come through unchanged.

Clearing or resetting the text in showDomainCells when the shape changes would also remove the obstacle, but it would throw away what the user typed. Someone who tries a window and then goes back to a disc expects the earlier radius to be there. The leniency therefore belongs in the reading, and the table's text and flags stay as they are.

So RowReader gets a second way to read a number and a whole number: the cell's value when it converts, otherwise a fallback supplied by the caller, with no problem recorded. In editedModel I split the domain values by shape. A window reads its scale, inner scale and pentagon strictly and its radius leniently. A sphere or disc reads its radius and inner radius strictly, and its scale and pentagon leniently. The fallback is the value that a new Site already holds in that field, which is 0.0 for the radius, 1.0 for the scale and 0 for the pentagon.

With this, the window with "4.5 A" in its greyed R cell yields a site with radius 0.0 and no problem from that cell, and the sphere with "two" under pentagon yields pentagon 0. A greyed R cell that reads "1" still gives 1.0. An emptied scale cell on a disc gives 1.0, whereas today it is a failure. If the user switches back to a disc while "4.5 A" is still there, the strict reader applies again and refuses it, which is right because the cell can now be edited.

The order of messages within a row does not change, since the strict reads for each shape keep their present sequence and the lenient ones add nothing. The inner value of the other shape is still not read and keeps its default. siteProblem still runs on the finished site. I expect it to accept the fallback values, because they are the ones a Site has when nobody sets them, but that is worth confirming. Three comments describe the strict rule and have to follow the new behaviour.

A test should put unreadable text in the R cell of a window row and check that editedModel succeeds with radius 0.0, then change the row to a disc and check that it fails and names R. A matching case for a sphere or disc should cover scale and pentagon. One more check should show that a readable number in a greyed cell still arrives in the model, because that is the behaviour a simpler fix would lose.

@@ -83,8 +83,8 @@
 
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
-    // A cell that never got an item reads as empty, which the number readers then report as not a
-    // number.
+    // A cell that never got an item reads as empty, which number() and integer() then report as
+    // not a number.
     return item ? item->text().trimmed() : QString();
 }
 
@@ -93,7 +93,7 @@
   public:
     // Reads one table row without stopping at the first bad cell. A failed read records a problem
     // and still returns the value Qt's conversion gave, so the caller reads on and checks
-    // problems() at the end.
+    // problems() at the end. Only numberOr and integerOr, meant for greyed cells, record nothing.
     RowReader(const QTableWidget* table, int row) : table_(table), row_(row) {}
 
     double number(int column) {
@@ -110,6 +110,21 @@
         const int value = text.toInt(&ok);
         if (!ok) fail(column, QStringLiteral("is not a whole number: '%1'").arg(text));
         return value;
+    }
+
+    /** The number in a greyed cell, or `fallback` when its text is none: no problem, since the
+     *  user cannot edit the cell. */
+    double numberOr(int column, double fallback) const {
+        bool ok = false;
+        const double value = cellText(table_, row_, column).toDouble(&ok);
+        return ok ? value : fallback;
+    }
+
+    /** The same for a whole number. */
+    int integerOr(int column, int fallback) const {
+        bool ok = false;
+        const int value = cellText(table_, row_, column).toInt(&ok);
+        return ok ? value : fallback;
     }
 
     std::vector<double> numbers(int column) {
@@ -319,8 +334,8 @@
     const auto enable = [this, row](int column, bool on) {
         QTableWidgetItem* item = table_->item(row, column);
         const Qt::ItemFlags used = Qt::ItemIsEnabled | Qt::ItemIsEditable;
-        // A greyed cell loses both enabled and editable but keeps its text, and editedModel still
-        // reads some of these cells.
+        // A greyed cell loses both enabled and editable but keeps its text. editedModel still
+        // reads some of these cells, but does not report text there that is not a number.
         item->setFlags(on ? item->flags() | used : item->flags() & ~used);
     };
     enable(Radius, !window);
@@ -397,17 +412,20 @@
         site.element = elementSymbol(cellText(table_, row, Element)).toStdString();
         site.position = read.numbers(Position);
         site.domain.shape = static_cast<DomainShape>(domainList(row)->currentIndex());
-        // Radius, scale and pentagon are read for every shape, so a greyed cell must still hold a
-        // number.
-        site.domain.radius = read.number(Radius);
-        // The other shape's inner value is not the row's: a greyed cell keeps what it showed.
-        const bool window = site.domain.shape == DomainShape::Window;
-        // Only the shape's own inner value is read. The other one keeps the default a new Site
-        // has.
-        if (!window) site.domain.innerRadius = read.number(InnerRadius);
-        site.domain.scale = read.number(Scale);
-        if (window) site.domain.innerScale = read.number(InnerScale);
-        site.domain.pentagon = read.integer(Pentagon);
+        // The cells the shape uses must read. A greyed radius, scale or pentagon is kept when it
+        // reads and is otherwise the default a new Site has, since the user cannot edit it.
+        // The other shape's inner value is not the row's: it is not read and keeps its default.
+        if (site.domain.shape == DomainShape::Window) {
+            site.domain.scale = read.number(Scale);
+            site.domain.innerScale = read.number(InnerScale);
+            site.domain.pentagon = read.integer(Pentagon);
+            site.domain.radius = read.numberOr(Radius, site.domain.radius);
+        } else {
+            site.domain.radius = read.number(Radius);
+            site.domain.innerRadius = read.number(InnerRadius);
+            site.domain.scale = read.numberOr(Scale, site.domain.scale);
+            site.domain.pentagon = read.integerOr(Pentagon, site.domain.pentagon);
+        }
         site.occupancy = read.number(Occupancy);
         site.bParallel = read.number(BPar);
         site.bPerpendicular = read.number(BPerp);
